The editor-open fuzz target opens each input only in a window whose map is still empty. A refused file that wiped the user's map, or an accepted file that mixed with the old objects, would therefore go unnoticed. The target should also open every input over a map the window already holds. It should require that a refused file leaves that map and its file name alone, and that an accepted file fully replaces them.

The target builds a fresh `TForm1`, calls `openMap` once on the input and derives `taken` from whether `mapFileName` was filled. For a refused file of full size it then checks that `liveObjectCount()` is 0. The window's map was empty before the call, so this check holds both for an `openMap` that leaves the map alone and for one that clears it first and refuses afterwards. The contract of `openMap` is stronger: a file that cannot be read or held is reported and leaves the map as it was. That promise only means something when the window holds a map.

The accepted case has the same blind spot. `openMap` reads a file in place of the current map, but with nothing there before, replacing and appending give the same result. Both gaps come from the starting state, so more checks after the single open would not close them. The input has to be opened a second time, over known contents.

I add a helper, `checkOpenOverMap`, that reuses the same window. It remembers the state and name after the first open, opens a small map of its own, then opens the input again. A second `TForm1` would also work, but it means building another whole window for every input, and reuse also exercises several opens in a row. The held map comes from `layOutMap` with four entries: one each of kinds 1 and 3, and two of kind 4, which is a walker followed by its turn point. It is written to the scratch folder once per process, since its bytes never change.

Take a 10-byte input. Today `taken` is false, a box is counted, the size clause satisfies the second check and the run ends. With the helper, the held map opens without a box, the input is refused again, and `placement.state()` and `mapFileName` must equal what they were just before. Now take 6004 zero bytes, a valid map with a count of 0. Today it is taken in and the window simply stays empty. Under the helper the held objects must be gone afterwards, because the state has to match the one from the first open, so a loader that appended would stop the run.

I compare `MapState` rather than saved images because it covers the slot tables directly and exists even when `buildMapFile` returns nothing. Positions come from 32-bit integers, so comparing them as doubles is exact. I leave `workingImage` out of the refused case: it is described as the image last read or written, which does not clearly say what it holds after a file was read but could not be held. The box counter is reset before the held map is opened, so that the first open's message does not count against the second.

The helper runs before the early return for refused files, because those are the inputs that need it most. For an accepted file the window ends up showing the input again, so the save and reopen checks that follow still work on that map. The existing checks stay as they are. The opening comment describes what the target covers, so it has to mention the second open.

@@ -1,5 +1,7 @@
-// Fuzz target: the editor's "open" on any file, in its real window on Qt's offscreen platform; a
-// map it takes in is drawn, and the image it would save opens again to the same image.
+// Fuzz target: the editor's "open" on any file, in its real window on Qt's offscreen platform,
+// first with an empty map and then over a map the window holds: a file it refuses leaves that map
+// as it was, a map it takes in replaces it whole. A map it takes in is drawn, and the image it
+// would save opens again to the same image.
 #include <QApplication>
 
 #include "editor/build.h"
@@ -23,6 +25,30 @@
     int boxes = 0;
 };
 
+// The map the window holds when the input is opened over it: two single objects, and a walker
+// followed by its turn point.
+constexpr MapEntry kHeldEntries[] = {{64, 560, 1}, {96, 560, 3}, {200, 400, 4}, {300, 400, 4}};
+
+// Opens the file once more, over a map the window holds. `taken`: whether the window, its map
+// empty, took the file in just before; it then still shows that file's map.
+void checkOpenOverMap(TForm1& form, QuietDesktop& desktop, const QString& file, bool taken) {
+    static const std::string heldPath = fuzz::writeScratchFile("held.map", layOutMap(kHeldEntries)->bytes);
+    const MapState opened = form.placement.state();
+    const QString openedName = form.mapFileName;
+
+    desktop.boxes = 0;
+    form.openMap(QString::fromStdString(heldPath));
+    fuzz::check(desktop.boxes == 0 && form.placement.liveObjectCount() > 0, "a good map opens after any file");
+    const MapState held = form.placement.state();
+    const QString heldName = form.mapFileName;
+
+    form.openMap(file);
+    fuzz::check(taken == (desktop.boxes == 0), "a file is taken in or refused whatever map the window holds");
+    fuzz::check(form.placement.state() == (taken ? opened : held),
+                taken ? "a map taken in replaces the map before it" : "a map not taken in leaves the map as it was");
+    fuzz::check(form.mapFileName == (taken ? openedName : heldName), "the file name stays with its map");
+}
+
 }  // namespace
 
 // One application for the whole run, never destroyed: Qt's own globals may go first at the exit.
@@ -37,13 +63,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = fuzz::writeScratchFile("level.map", {data, size});
+    const QString file = QString::fromStdString(fuzz::writeScratchFile("level.map", {data, size}));
     QuietDesktop desktop;
     TForm1 form(desktop);
-    form.openMap(QString::fromStdString(path));
+    form.openMap(file);
     const bool taken = !form.mapFileName.isEmpty();
     fuzz::check(taken == (desktop.boxes == 0), "a map is taken in, or the user is told why not");
     fuzz::check(taken || size < kMapFileSize || form.placement.liveObjectCount() == 0, "a map not taken in leaves the map empty");
+    checkOpenOverMap(form, desktop, file, taken);
     if (!taken) return 0;
 
     const std::optional<MapFile> saved = form.placement.buildMapFile(form.workingImage);
